Sending a request to a child process that has already ended kills the whole test program with SIGPIPE. Such a write should just fail, so that Block and Mapping give empty contents as documented and the remaining tests still run.

WriteAll hands its bytes straight to write and reports success or failure as a bool. That bool is meant to cover a peer that has gone away, but the failure never reaches the caller. When the last reader of a pipe is closed, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before write can return -1 with EPIPE. The class promises that Block and Mapping are empty when the child is gone, so a child that crashes should cost one failed expectation, not the whole run.

Take a one-byte request 'b' sent to a child that has died. Today the test program ends with signal 13 inside write. With SIGPIPE blocked, write returns -1 with errno EPIPE, Whole gives false, the pending signal is consumed and WriteAll returns false. For a live child, write returns 1 and the result is true both before and after the change.

I block the signal only in the calling thread and only for the duration of the write. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, so it would affect other threads and any code under test that relies on it. Blocking alone is not enough: the signal would stay pending and strike as soon as the old mask returned. So after EPIPE I take it with sigtimedwait and a zero timeout. That call also returns at once if the program already ignores SIGPIPE and nothing is pending. The previous mask is restored on success and failure alike. A SIGPIPE that a caller had itself blocked and left pending would be consumed too, which I accept in a test helper.

A test should kill the child through ProcessId, wait for its end with waitid and WNOWAIT so that Exit can still reap it, then expect Block and Mapping to be empty. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. Waiting matters, because a request sent before the child has really ended might not meet a closed pipe.

@@ -10,6 +10,7 @@
 #include "OwnerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -39,7 +40,23 @@
 
 bool WriteAll(int fd, const void* data, size_t bytes)
 {
-    return Whole(bytes, [&](size_t done) { return write(fd, static_cast<const uint8_t*>(data) + done, bytes - done); });
+    // Writing to a pipe without a reader raises SIGPIPE in this thread, which would end the test
+    // program. The signal is held back during the write, so that the caller sees a failure.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole =
+        Whole(bytes, [&](size_t done) { return write(fd, static_cast<const uint8_t*>(data) + done, bytes - done); });
+    if (!whole && errno == EPIPE) {
+        // Take the pending signal, or it would strike once the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
 }
 
 bool ReadAll(int fd, void* data, size_t bytes)
